Showing, hiding, enabling or disabling a control through settings 5 and 6 touches only its window. The layout record keeps the old state, so a value written before the window exists is lost, and a control without a window always reads as hidden and disabled. Geometry differs: it is stored in the record, but a negative width or height is stored as given, although no window can have such a size. Writes of these settings should be kept in the record, with negative sizes kept as 0, and reads without a window should answer from it. Reads with a live window should stay as they are.

The common settings treat the layout record in two different ways. A geometry write stores the value in `unit_` and then calls `MoveWindow` with all four record fields. A write of setting 5 or 6 goes straight to `ShowWindow` or `EnableWindow` and never touches `unit_.state`. After such a write, `unit_.visible()` and `unit_.disabled()` still give what the layout said at load time, and anything that consults the record gets a stale answer.

The gap matters most before the window exists. `hwnd_` starts as null, and the kinds create their windows later, passing `ChildStyle(unit_, ...)` together with `unit_.left`, `unit_.top` and the sizes to the creation call. A left position written early therefore reaches the new window through the record. A disabled state written early does not: `EnableWindow` fails on the null handle, its result is ignored, and `ChildStyle` later looks at a record that nobody updated.

Reading has the matching problem. Both `IsWindowVisible` and `IsWindowEnabled` return zero for a handle that names no window. Because setting 6 is inverted, a control without a window reads as hidden and disabled whatever its record contains. The same happens once the parent has been destroyed and has taken the child window with it, since `hwnd_` then holds a handle that is no longer valid.

Take a control whose state is 5, which is `kVisible` plus `kTabStop`, and write 1 to setting 6 before creation. Today the state stays 5, `ChildStyle` leaves out `WS_DISABLED`, and the window comes up enabled, so setting 6 then reads 0. With the record updated, the state becomes 7, setting 6 reads 1 at once, `ChildStyle` adds `WS_DISABLED`, and the created window is disabled as asked.

I follow the order that geometry already uses: record first, then the window if there is one. Updating the record first also means that a message handler running inside `EnableWindow` or `ShowWindow` finds the new state in `unit_`. The alternative is to remember pending writes and replay them after creation, but that needs a new member in the class and a call from every kind. The record already exists for this purpose, and `ChildStyle` already reads the disabled bit from it.

For reads I keep the window as the authority while it is alive. Other code can probably call `ShowWindow` or `EnableWindow` on `hwnd()` directly, and then only the window knows the truth. Answering from the record in every case would be simpler, but it would change results that callers get today. The record therefore answers only when `IsWindow` says that there is no window, which covers both the null handle and the handle left behind by a destroyed parent.

One difference between window and record remains on purpose. `IsWindowVisible` also takes the ancestors into account, so a control that is shown inside a hidden parent still reads 0 for setting 5, while its record bit is set. That is the present answer for a live window, and callers may depend on it. Checking the control's own `WS_VISIBLE` style instead would be a separate decision with its own consequences.

Geometry needs one correction for the same reason. The record accepts any integer, so writing -5 to setting 2 on a control 120 wide stores -5, and that value is handed to `MoveWindow`. A window cannot be -5 wide, so the record then describes something that the window is not. With the new rule the record stores 0 and `MoveWindow` receives 0. Left and top keep their negative values, because a child may legitimately start outside its parent's client area.

The state word holds more than these two flags, so a write must change a single bit and preserve the others. `kTabStop` in particular has to survive a disable followed by an enable. A small helper that sets or clears one bit handles both settings, and a second helper answers whether a live window exists. Both can stay local to this file, so the class declaration does not change. Values of any alternative other than an integer are still ignored, and any non-zero integer still means shown for setting 5 and disabled for setting 6.

`ChildStyle` itself needs no new logic, only a comment that says where the disabled bit may come from. I do not add `WS_VISIBLE` there, because controls are meant to be created as hidden children. An early write to setting 5 is therefore kept in the record, but creation alone does not show the window. The code that shows controls after creation probably tests `unit().visible()`, in which case it now honours the early write, and this still has to be checked.

A test should write setting 6 to a control without a window, check the read value and the record, create the window and check that it is disabled. A second case should write 0 and then 1 to setting 5 and confirm that the visible bit follows while the tab-stop bit stays. A third should write negative values to settings 2 and 3 and expect 0, and negative values to settings 0 and 1 and expect them back unchanged. Destroying the parent and then reading settings 5 and 6 should give the last written values.

@@ -1,14 +1,32 @@
 /*
  * Implements the settings shared by every control: 0 to 7 come from the stored record or the
- * window's own state, any other number goes to the kind's own read and write. Geometry writes
- * update the record and then move the window, so the two agree. Helpers give the child style,
- * register the program's window classes and resolve the default colour.
+ * window's own state, any other number goes to the kind's own read and write. Writes of the
+ * geometry, the visibility and the disabled state update the record and then the window, if
+ * there is one, so a value written before the window exists is kept for its creation. Helpers
+ * give the child style, register the program's window classes and resolve the default colour.
  */
 #include "groundwork/control_win.h"
 
 #include <utility>
 
 namespace varnelt {
+
+namespace {
+
+// True while the control has a live window: false before its creation, after DestroyOwnWindow
+// and once a destroyed parent has taken the window with it.
+bool HasWindow(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd); }
+
+// Sets or clears one of the state_bits in the record and leaves the other bits alone.
+void SetStateBit(UnitRecord& unit, std::uint32_t bit, bool on) {
+  if (on) {
+    unit.state |= bit;
+  } else {
+    unit.state &= ~bit;
+  }
+}
+
+}  // namespace
 
 std::optional<SettingValue> Control::ReadSetting(int number) const {
   switch (number) {
@@ -17,10 +35,17 @@
     case 2: return unit_.width;
     case 3: return unit_.height;
     case 4: return unit_.tag;
-    // Visibility is read from the window, not the record: 1 shown, 0 hidden.
-    case 5: return static_cast<std::int32_t>(IsWindowVisible(hwnd_) ? 1 : 0);
+    // A live window answers for 5 and 6, as it may have been changed directly; without one the
+    // record does. Visibility: 1 shown, 0 hidden.
+    case 5: {
+      const bool shown = HasWindow(hwnd_) ? IsWindowVisible(hwnd_) != FALSE : unit_.visible();
+      return static_cast<std::int32_t>(shown ? 1 : 0);
+    }
     // Inverted on purpose: 1 means disabled, 0 enabled, matching the write below.
-    case 6: return static_cast<std::int32_t>(IsWindowEnabled(hwnd_) ? 0 : 1);
+    case 6: {
+      const bool disabled = HasWindow(hwnd_) ? IsWindowEnabled(hwnd_) == FALSE : unit_.disabled();
+      return static_cast<std::int32_t>(disabled ? 1 : 0);
+    }
     case 7: return unit_.mouse_pointer;
     default: return ReadOwnSetting(number);
   }
@@ -35,19 +60,31 @@
         // Indexed by the setting number; example: number 2 sets the width, then all four record
         // fields go to MoveWindow.
         std::int32_t* fields[] = {&unit_.left, &unit_.top, &unit_.width, &unit_.height};
-        *fields[number] = *integer;
-        MoveWindow(hwnd_, unit_.left, unit_.top, unit_.width, unit_.height, TRUE);
+        // No window has a negative size, so a negative width or height is kept as 0.
+        const bool is_size = number == 2 || number == 3;
+        *fields[number] = (is_size && *integer < 0) ? 0 : *integer;
+        if (HasWindow(hwnd_)) {
+          MoveWindow(hwnd_, unit_.left, unit_.top, unit_.width, unit_.height, TRUE);
+        }
       }
       return;
     case 4:
       if (const auto* text = std::get_if<std::string>(&value)) unit_.tag = *text;
       return;
     case 5:
-      // SW_SHOWNA shows the window without activating it.
-      if (integer != nullptr) ShowWindow(hwnd_, *integer != 0 ? SW_SHOWNA : SW_HIDE);
+      if (integer != nullptr) {
+        const bool shown = *integer != 0;
+        SetStateBit(unit_, state_bits::kVisible, shown);
+        // SW_SHOWNA shows the window without activating it.
+        if (HasWindow(hwnd_)) ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
+      }
       return;
     case 6:
-      if (integer != nullptr) EnableWindow(hwnd_, *integer == 0);
+      if (integer != nullptr) {
+        const bool disabled = *integer != 0;
+        SetStateBit(unit_, state_bits::kDisabled, disabled);
+        if (HasWindow(hwnd_)) EnableWindow(hwnd_, !disabled);
+      }
       return;
     case 7:
       return;  // the pointer is always the arrow
@@ -87,6 +124,8 @@
 
 DWORD ChildStyle(const UnitRecord& unit, DWORD kind_style) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind_style;
+  // The bit comes from the layout or from a write of setting 6 made before the window existed.
+  // The visible bit is left out: every control is created hidden.
   if (unit.disabled()) style |= WS_DISABLED;
   return style;
 }
